The bender chooser tests mostly compare a few widgets with fixed texts. A label or grid value left over from the previous bender could therefore go unnoticed. Please have the tests compare the list, the four labels and the grid's value rows with the form when the dialog opens, after a preview, and with the markup catalogue. Please also cover two situations that have no test today: showing the form again after it has changed underneath the dialog, and closing without OK after previewing another bender, which must leave the bender in force untouched.

The dialog exists to show a `TBendForm`, so the strongest thing a test can say is that the widgets and the form agree. The present lines say something weaker. After B2 is chosen in the list, they look at the location label and at the single grid cell `item(1, 1)`. The opening test ends in the same way, with the caption "diameter" and the first value "60,30". Each of these is a good check, but each covers one spot.

The weakness shows when the shown bender changes. Suppose the dialog refreshed the location label and the first value row but forgot the rows below. After `setCurrentIndex(1)` the present lines would read "Plassering: Hall 2" and "60.3", and both would pass. The second value row would still hold B1's text. An operator would then read a table mixed from two benders, and no check in that preview step would object.

With the comparison against the form, the same fault fails at once. The form holds B2's text for column 1, row 2, and the widget holds B1's. The failure message names the column and the row. The fixed texts stay where they are, because they pin the catalogue's real values. A comparison with the form alone would also pass if the form and the dialog were both empty.

I put the comparison in the fixture as `ExpectShowsTheModel`, since the fixture already owns the form and gives access to it through `form()`. It compares the list's names with `BenderList`, the current index with `ItemIndex`, and the four labels with `longname`, `location`, `dims` and `remark`. It then walks the grid. The alternative is more literal texts in each test, but that would copy much of the catalogue fixture into the test code and would still leave gaps.

The grid needs some care. `QTableWidget::item` takes the row first, while `GridCell` takes the column first, so a direct comparison in each test invites a swapped pair. `QTableWidget::item` also returns null for a cell that never received an item. Whether the dialog creates items for empty cells is its own business, so `CellText` reads a missing item as empty text. That matches what an operator sees.

The walk starts at row 1. Row 0 holds the captions, which do not depend on the chosen bender, and the opening test already checks one of them literally. The value rows are the part that can go stale. Before the walk, the row and column counts are asserted against `GridRowCount()` and `kGridColumns`, so a grid of the wrong size stops the comparison instead of producing a long series of cell failures.

The preview test gains a second kind of check. It already expects `BenderLoaded` to be false before OK, and later expects slot 8 of the radii to be 90. Nothing in those lines says that the slot was left alone by the preview itself. If choosing B2 wrote the sizes immediately, the value would be 90 both before and after the click, and the final check would still pass. I read the radius before the choice and expect the same value after it.

After the click I also expect `BenderInForce()` to return "B2". The form documents this as the catalogue bender whose rows the last OK step put in force, so it states the outcome by name. The radius alone is one number, and another bender might well share it. The name and the number together say that the right bender arrived and that its data reached the program's sizes.

Closing without OK deserves a test of its own. Here I first call `SelectBender("B1")`, because otherwise there might be no bender in force and the check would have little to protect. The dialog then previews B2 and is rejected. The name in force must still be "B1", and slot 8 must hold the value it had before the dialog opened. I use `reject()` because it is the standard way for a `QDialog` to close without acceptance, and it needs no event loop.

I deliberately do not expect the form's list selection to return to B1 after the rejection. The preview works through the form, so its labels and index have probably moved to B2, and I know of no promise that they are restored. Pinning that either way would turn an incidental behaviour into a requirement. What matters to the program is which bender's rows are in the sizes, and that is what the test pins.

`Refresh()` is public and promises to show the form's list, labels and grid again. I cover it from two sides. In the first test the form selects B2 while the dialog is open on B1. After the refresh the list must show "B2", the location must read "Plassering: Hall 2" and the first value must be "60.3", with the full comparison alongside. `BenderLoaded` must also keep the value it had before the refresh, since refilling a combo box emits index changes that could be mistaken for an operator's choice.

The second refresh test sets texts directly on the form: a remark, and "999,9" in column 1, row 2. After the refresh, the label and `item(2, 1)` must show exactly those texts. This proves that the dialog reads the form and does not go back to the catalogue for them. The number is an unlikely pipe diameter, so it should not match the catalogue by chance. If `Refresh()` refilled the list but skipped the labels, the remark check would fail.

The plain-text test is a useful place for the comparison too, because its catalogue has a long name written as markup, Norwegian letters, and benders that give hardly any data. The long name label must carry the form's text unaltered. That test also builds a vector of the listed names by hand, which the fixture now needs as well, so both use `ListedNames`. The literal order from "a1" to "Å1" is still expected exactly as before.

The file uses `std::vector` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. No program code has to change, because every call goes to a public member of the dialog, the form or Qt. The new expectations rest on what the form and the dialog document about themselves. The one I would watch most closely on the first run is the bender in force after a rejected preview, since it depends on the form keeping that name while it loads another bender's table.

@@ -9,6 +9,9 @@
 #include "gui/bend_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,39 @@
         form().FormShow();
     }
     TBendForm& form() { return *t.p().bendForm; }
+
+    // The names in the dialog's list, from the top.
+    static std::vector<std::string> ListedNames(const BendDialog& dialog) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog.benderList()->count(); ++i)
+            names.push_back(dialog.benderList()->itemText(i).toStdString());
+        return names;
+    }
+
+    // The text a grid cell shows; a cell without an item shows nothing.
+    static std::string CellText(const BendDialog& dialog, int col, int row) {
+        const QTableWidgetItem* item = dialog.grid()->item(row, col);
+        return item ? item->text().toStdString() : std::string();
+    }
+
+    // The list, the four labels and every value row of the grid show what the form holds now, so
+    // nothing of a bender shown before is left standing.
+    void ExpectShowsTheModel(const BendDialog& dialog) {
+        EXPECT_EQ(ListedNames(dialog), form().BenderList);
+        EXPECT_EQ(dialog.benderList()->currentIndex(), form().ItemIndex);
+        EXPECT_EQ(dialog.longnameLabel()->text().toStdString(), form().longname);
+        EXPECT_EQ(dialog.locationLabel()->text().toStdString(), form().location);
+        EXPECT_EQ(dialog.dimsLabel()->text().toStdString(), form().dims);
+        EXPECT_EQ(dialog.remarkLabel()->text().toStdString(), form().remark);
+        ASSERT_EQ(dialog.grid()->rowCount(), form().GridRowCount());
+        ASSERT_EQ(dialog.grid()->columnCount(), TBendForm::kGridColumns);
+        // Row 0 holds the captions, which are the same for every bender.
+        for (int row = 1; row < form().GridRowCount(); ++row)
+            for (int col = 0; col < TBendForm::kGridColumns; ++col)
+                EXPECT_EQ(CellText(dialog, col, row), form().GridCell(col, row))
+                    << "column " << col << ", row " << row;
+    }
+
     TestProgram t;
 };
 
@@ -62,22 +98,68 @@
     // gives them for B1.
     EXPECT_EQ(dialog.grid()->item(0, 1)->text(), "diameter");
     EXPECT_EQ(dialog.grid()->item(1, 1)->text(), "60,30");
+    // The rest of the window agrees with the form as well.
+    ExpectShowsTheModel(dialog);
 }
 
 TEST_F(BendDialogTest, ChoosingAndOkPutTheBenderInForce) {
     BendDialog dialog(form(), nullptr);
+    const double radiusBefore = t.p().sizes.BenderRadius[8];
     // Changing the list refreshes the labels and grid at once but leaves BenderLoaded false; only
     // OK loads the bender.
     dialog.benderList()->setCurrentIndex(1);  // B2
     EXPECT_EQ(dialog.locationLabel()->text(), "Plassering: Hall 2");
     EXPECT_EQ(dialog.grid()->item(1, 1)->text(), "60.3");
+    ExpectShowsTheModel(dialog);
     EXPECT_FALSE(form().BenderLoaded);
+    // The preview has not touched the program's sizes.
+    EXPECT_DOUBLE_EQ(t.p().sizes.BenderRadius[8], radiusBefore);
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(form().BenderLoaded);
     EXPECT_EQ(form().BenderListText(), "B2");
     // Slot 8 of the radii now comes from B2, showing that the program's sizes follow the OK.
     EXPECT_DOUBLE_EQ(t.p().sizes.BenderRadius[8], 90);
+    EXPECT_EQ(form().BenderInForce(), "B2");
+}
+
+TEST_F(BendDialogTest, ClosingWithoutOkLeavesTheBenderInForce) {
+    // B1 is put in force first, so that there is a bender the preview could displace.
+    ASSERT_EQ(form().SelectBender("B1"), 0);
+    const double radiusBefore = t.p().sizes.BenderRadius[8];
+    BendDialog dialog(form(), nullptr);
+    dialog.benderList()->setCurrentIndex(1);  // B2
+    EXPECT_EQ(dialog.locationLabel()->text(), "Plassering: Hall 2");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form().BenderInForce(), "B1");
+    EXPECT_DOUBLE_EQ(t.p().sizes.BenderRadius[8], radiusBefore);
+}
+
+TEST_F(BendDialogTest, RefreshShowsTheBenderSelectedOnTheForm) {
+    BendDialog dialog(form(), nullptr);
+    // The form changes to B2 underneath the dialog, which was built with B1.
+    ASSERT_EQ(form().SelectBender("B2"), 0);
+    const bool loadedBefore = form().BenderLoaded;
+    dialog.Refresh();
+    EXPECT_EQ(dialog.benderList()->currentText(), "B2");
+    EXPECT_EQ(dialog.locationLabel()->text(), "Plassering: Hall 2");
+    EXPECT_EQ(dialog.grid()->item(1, 1)->text(), "60.3");
+    ExpectShowsTheModel(dialog);
+    // Filling the list again is no choice made in it.
+    EXPECT_EQ(form().BenderLoaded, loadedBefore);
+    EXPECT_EQ(form().BenderInForce(), "B2");
+}
+
+TEST_F(BendDialogTest, RefreshShowsTextsSetOnTheForm) {
+    BendDialog dialog(form(), nullptr);
+    // Texts that the catalogue does not give: they can only come from the form.
+    form().remark = "Set on the form";
+    form().SetGridCell(1, 2, "999,9");
+    dialog.Refresh();
+    EXPECT_EQ(dialog.remarkLabel()->text(), "Set on the form");
+    EXPECT_EQ(CellText(dialog, 1, 2), "999,9");
+    ExpectShowsTheModel(dialog);
 }
 
 // Every caption fits its column, the columns are no narrower than laid out
@@ -130,9 +212,9 @@
     // FormShow runs again so the form reads the new catalogue before the dialog is built from it.
     form().FormShow();
     BendDialog dialog(form(), nullptr);
-    std::vector<std::string> listed;
-    for (int i = 0; i < dialog.benderList()->count(); ++i)
-        listed.push_back(dialog.benderList()->itemText(i).toStdString());
+    // Markup and Norwegian letters reach the widgets exactly as the form holds them.
+    ExpectShowsTheModel(dialog);
+    const std::vector<std::string> listed = ListedNames(dialog);
     // Case is ignored (a1 before Z1), and Æ, Ø, Å follow Z in that order.
     EXPECT_EQ(listed, (std::vector<std::string>{"a1", "Z1", "Æ1", "Ø1", "Å1"}));
     EXPECT_EQ(dialog.benderList()->currentText().toStdString(), "Å1");
